Finding out which programs hold a serial port costs far more than the answer needs. Listing the ports or asking who holds one device records every /dev file that other processes have open, /dev/null included, and looks up the command name of each process that has one. It does this even when there is no port to match. On a machine with many processes, nearly all of that work is discarded. Make the lookup do work in proportion to the ports asked about, and skip the process scan when nothing could match. The holders reported, and their order, must stay the same.

The cost sits in `openDevices()`. It goes through the numeric entries of /proc except this process, takes the names in each `fd` directory, and reads each link. Any target that starts with `/dev/` goes into `found`, paired with a `Holder` that carries the pid and the command. `addHolders()` then runs through that list for a port and keeps the entries whose target equals the port's resolved node.

The `/dev/` prefix is a weak filter, because most daemons have `/dev/null` on at least one of their standard descriptors. For nearly every process whose descriptors this user may read, the present code therefore fetches `/proc/<pid>/comm` and stores at least one pair of strings. Very few of those pairs can ever equal a serial port's node. The scan knows nothing about the ports, so it cannot tell which entries matter.

Take one port whose node is `/dev/ttyACM0` and two other processes. Process 812 has descriptors 0, 1 and 2 on `/dev/null` and descriptor 7 on `/dev/ttyACM0`, and process 900 has three descriptors on `/dev/null`. Today `found` ends up with seven entries, both `comm` files are read, and six entries are thrown away. If the scan knows the node in advance, it reads only the `comm` of 812 and stores one `Holder`. The port gets the same single holder, pid 812, in both cases.

So I turn the order around: resolve the ports first, then scan. `addHolders()` takes the whole vector of ports, builds a list that pairs each resolved node with a pointer to its port, and goes through /proc once for all of them. Comparing a link target with that list is cheap, because a machine has few serial ports. A hash map would add a header and more code for a handful of entries, and it would have to allow for two ports that resolve to the same node. The plain loop gives the holder to both ports without special handling, as the present code does.

The `/dev/` test must not simply disappear, because it decides results as well as cost. For a listing below a test's tree such as `/tmp/tree`, a port's path may resolve to `/tmp/tree/dev/ttyACM0`. Today that node never matches, because only targets under `/dev/` are recorded, so the port has no holders even if some process has that file open. If I compared targets with nodes alone, such a process would start to appear. I therefore apply the prefix test to the nodes: a node outside `/dev/` is never put on the list. An unresolvable path gives an empty string, which fails the same test, so the separate `node.empty()` check is no longer needed.

That also gives a natural early return. If no node is left, nothing in /proc can match, and the function returns before it reads /proc at all. For the `/tmp/tree` example, the present code still walks all the processes and then finds nothing, whereas the new code resolves one path and stops. The same holds for a machine without serial ports and for a `holdersOf()` call on a path that does not exist.

The remaining work is one link read per open descriptor, which I cannot avoid without some other source of the information. I can make each read cheaper, though. Today each descriptor costs a name in the vector that `namesIn(fds)` returns, a `link` string built in three steps, a `std::string` for the target, and a kernel walk of the full path from the root. Keeping the `fd` directory open and calling `readlinkat()` relative to it, into one reused buffer, avoids those strings and shortens the walk.

For this I add an overload of `linkText()` that takes a directory descriptor, a name and a buffer, and returns a `std::string_view`. The overload that takes a path stays and calls the new one with `AT_FDCWD`, so the check for a failed or truncated read exists in one place and callers that pass a path get the same text as before. The view is valid only until the next read into the buffer. That is enough here, because the target is compared before the loop moves on and is never stored.

Reading the directory directly means that I see `.` and `..` myself. They are not links, so they could never match, but trying them would cost two useless system calls per process. Descriptor names are numbers, so skipping any name that starts with a dot is safe. An `fd` directory that this user may not open makes `opendir()` return null, and the process is passed over.

A process may have the same port open on several descriptors, and today the `seen` loop keeps it from being listed twice. Since all descriptors of one process are handled together, it is enough to compare with the last holder of the port: if that is the current pid, the process is already there. Processes are still visited in the order in which `namesIn("/proc")` gives them, so the holders keep their order. The command is still read at most once per process as long as it is not empty, but now only after a match.

The pointers into `ports` need a moment's care. The vector neither grows nor gets reordered while `addHolders()` runs, and `listPortsUnder()` sorts only after the call, so they stay valid. `holdersOf()` takes one path rather than a list, so it makes a vector with a single `PortInfo`, sets its path and returns its holders. Neither public signature changes, so the code that lists ports for the user needs no change.

A test should pin down the results rather than the speed. A child process that opens one pseudo-terminal twice should appear once in `holdersOf()` for that terminal, with its pid and command, while the test's own process should not appear. A regular file in a temporary directory that a child has open should still give no holders, which guards the prefix rule. For a tree in which two ports link to the same pseudo-terminal, both ports should list the child.

@@ -50,13 +50,19 @@
   return names;
 }
 
-// Where a symbolic link points, as written in it; empty for anything else.
+// Where the symbolic link name in the open directory dir points, as written
+// in it, read into buffer; empty for anything else.
+std::string_view linkText(int dir, const char* name, char (&buffer)[PATH_MAX]) {
+  const ssize_t n = ::readlinkat(dir, name, buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+    return {};
+  return {buffer, static_cast<std::size_t>(n)};
+}
+
+// The same for the link at path, as a string of its own.
 std::string linkText(const std::string& path) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-    return {};
-  return {buffer, static_cast<std::size_t>(n)};
+  return std::string(linkText(AT_FDCWD, path.c_str(), buffer));
 }
 
 // path with every link followed; empty when that fails (a loop, a link to
@@ -123,43 +129,45 @@
   return false;
 }
 
-// Every device file that a program other than this one has open, and who:
-// the open files in /proc that this user may see.
-std::vector<std::pair<std::string, Holder>> openDevices() {
-  std::vector<std::pair<std::string, Holder>> found;
+// Adds to each port the programs other than this one that have it open: the
+// open files in /proc that this user may see.
+void addHolders(std::vector<PortInfo>& ports) {
+  // The device files to look for; one outside /dev has no holders to tell.
+  std::vector<std::pair<std::string, PortInfo*>> nodes;
+  for (PortInfo& port : ports) {
+    std::string node = resolved(port.path);
+    if (node.compare(0, 5, "/dev/") == 0)
+      nodes.emplace_back(std::move(node), &port);
+  }
+  if (nodes.empty())
+    return;
+  char buffer[PATH_MAX];
   const std::string self = std::to_string(::getpid());
   for (const std::string& pid : namesIn("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
       continue;
     const std::string fds = "/proc/" + pid + "/fd";
     std::string command;
-    for (const std::string& fd : namesIn(fds)) {
-      std::string link = fds;
-      link += '/';
-      link += fd;
-      const std::string target = linkText(link);
-      if (target.compare(0, 5, "/dev/") != 0)
+    const int id = static_cast<int>(std::strtol(pid.c_str(), nullptr, 10));
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr)
+      continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.')
         continue;
-      if (command.empty())
-        command = readLine("/proc/" + pid + "/comm");
-      found.push_back({target, {static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)), command}});
-    }
-  }
-  return found;
-}
-
-void addHolders(const std::vector<std::pair<std::string, Holder>>& open, PortInfo& port) {
-  const std::string node = resolved(port.path);
-  if (node.empty())
-    return;
-  for (const auto& [target, holder] : open) {
-    if (target != node)
-      continue;
-    bool seen = false;
-    for (const Holder& h : port.holders)
-      seen = seen || h.pid == holder.pid;
-    if (!seen)
-      port.holders.push_back(holder);
+      const std::string_view target = linkText(::dirfd(dir), entry->d_name, buffer);
+      for (const auto& [node, port] : nodes) {
+        if (target != node)
+          continue;
+        // Open more than once: this program is then the last one added.
+        if (!port->holders.empty() && port->holders.back().pid == id)
+          continue;
+        if (command.empty())
+          command = readLine("/proc/" + pid + "/comm");
+        port->holders.push_back({id, command});
+      }
+    }
+    (void)::closedir(dir);
   }
 }
 
@@ -226,9 +234,7 @@
       ports.push_back(port);
   }
   addStableNames(base, ports);
-  const auto open = openDevices();
-  for (PortInfo& port : ports)
-    addHolders(open, port);
+  addHolders(ports);
   sortPorts(ports);
   return ports;
 }
@@ -251,10 +257,10 @@
 }
 
 std::vector<Holder> holdersOf(const std::string& path) {
-  PortInfo port;
-  port.path = path;
-  addHolders(openDevices(), port);
-  return port.holders;
+  std::vector<PortInfo> ports(1);
+  ports.front().path = path;
+  addHolders(ports);
+  return ports.front().holders;
 }
 
 std::vector<PortInfo> listPorts() { return listPortsUnder("/"); }
